Pasting from a spreadsheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but we cut it at the break. One record becomes two, or later cells shift into the wrong fields, often without any error. Such a cell should arrive as one value with its own text, and a heading wrapped over two lines should still find its field. A refusal should show the cell or heading on one line. Quoted cells without a tab or line break inside must keep their quotes as today.

Split treats the clipboard text as if a line break always ends a row and a tab always ends a cell. It splits the whole text with the lineBreak expression and then splits each line at tabs. Neither step looks at double quotes. Spreadsheets commonly wrap a cell in double quotes when it contains a line break or a tab, and they write a quote inside such a cell twice. The separators inside those quotes belong to the value, yet Split cuts there as well.

Take the text 101, tab, "Late, line feed, arrival", tab, 2, where the quotes enclose the middle cell. Today Split returns two rows: the first holds 101 and "Late with a stray opening quote, the second holds arrival" with a stray closing quote and then 2. If the first target is a text field, both halves probably convert, so Append stores two damaged records and reports two. If the first target is numeric, the paste is refused over a fragment the operator never typed as a cell. With quotes respected, Split returns one row of three cells: 101, Late and arrival joined by the line feed, and 2.

The repair belongs in Split, because by the time Append receives its lists the information is gone. Rejoining fragments there would mean guessing which separator had been cut. The program hands the result of Split directly to Append, so correct rows from Split are enough for the existing call, and neither signature has to change.

I replace the two nested splits with one walk over the text. At the start of each cell the walk asks a small helper, takeQuoted, whether a quoted cell opens there. If not, it reads up to the next tab, carriage return or line feed, which is what the splits do today. A tab continues the row and anything else ends it. A carriage return followed by a line feed ends the row and then yields an empty row, which is dropped like any blank line, so the pair needs no special case. I prefer this to a larger regular expression, since the doubled quotes and the conditions on the closing quote are easier to check in a plain loop.

The delicate question is when a leading quote really opens a quoted cell. Operators may have names that begin with a quote, and those must not change. So takeQuoted accepts the cell only if the closing quote is directly followed by a separator or the end of the text, and only if a tab or line break occurred inside. A cell reading "Deniz" with its quotes therefore stays exactly that, quotes included, and so does a cell with two quotes and nothing else. A quote that never closes, or one that closes in front of more text, is taken literally too.

One ambiguity remains, and I accept it. If one plain cell starts with a quote and a later one ends with a quote, with no other quotes in between, the text is identical to a quoted cell containing a tab or a line break. Nothing in the text distinguishes the two readings, and the quoted one is far more likely in a spreadsheet copy. Together with the same text holding doubled quotes in between, it is the only kind of input whose meaning changes.

The other rules of Split have to survive the rewrite. Today a line is blank if trimming the whole line leaves nothing, and that test runs before cells are cut to kMaxCell. I keep that order by testing each full cell before calling left(kMaxCell), so a cell that starts with many blanks still keeps its row. For a quoted cell the cut applies to the inner text, after the outer quotes are removed and the doubled quotes are reduced. A trailing tab still gives an empty last cell.

Once a cell can contain line breaks, Append needs care in two spots. A column title wrapped over two lines would reach the heading lookup with a line feed inside and would not match a label written with a blank. I fold each run of tabs and line breaks to one blank before trimming the heading. I do not use simplified() there, because it would also collapse double blanks that a heading may legitimately share with its label. The refusal for a value gets the same folding, so the message stays on one line, while the value that ValueFor checks and Append stores keeps its breaks.

The row number in a refusal now counts a row with a quoted cell once, however many lines of text it spans. That matches what the operator sees in the spreadsheet, apart from blank rows, which are still not counted. The comment in Split should say both.

Tests should pin down the example above, a quoted cell with a tab, doubled quotes inside a quoted cell, and a quoted cell at the very end of the text. They should also fix what must not move: "Deniz" with its quotes, an unclosed quote, all three line endings, blank lines and a trailing tab. For Append, a heading with a line feed should find the field whose label has a blank in that place.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated clipboard text into new records of a data set. Split cuts the text into rows
- * of cells, and ValueFor converts one cell into the value a field stores. Append maps cells to
+ * of cells, keeping a quoted cell with tabs or line breaks inside it whole, and ValueFor converts
+ * one cell into the value a field stores. Append maps cells to
  * fields, converts every row up front, and only then appends and posts them, inside a transaction
  * it opens when the connection has none. A bad heading or value throws KjxError through refuse
  * before anything is written. A failure while storing cancels the pending insert; if the
@@ -105,6 +106,46 @@
     return nullptr;
 }
 
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A spreadsheet puts a cell with a tab or a line break inside it in double quotes and doubles the
+// quotes it holds. Takes such a cell at *pos and moves *pos behind its closing quote. False, with
+// nothing changed, for any other cell: its quotes are part of the text.
+bool takeQuoted(const QString& text, qsizetype* pos, QString* cell)
+{
+    const QLatin1Char quote('"');
+    if (*pos >= text.size() || text.at(*pos) != quote)
+        return false;
+    QString inner;
+    bool separatorInside = false;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote) {
+            separatorInside = separatorInside || endsCell(ch);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+        } else {
+            if (!separatorInside || (i + 1 < text.size() && !endsCell(text.at(i + 1))))
+                return false;
+            *cell = inner;
+            *pos = i + 1;
+            return true;
+        }
+        inner += ch;
+    }
+    return false;
+}
+
+// A cell for a heading's lookup or a message: tabs and line breaks inside it become one blank.
+QString onOneLine(QString cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.replace(breaks, QStringLiteral(" "));
+}
+
 [[noreturn]] void refuse(int line, const QString& what)
 {
     throw KjxError(QStringLiteral("Yapıştırma yapılmadı; %1. satır: %2").arg(line).arg(what));
@@ -117,16 +158,28 @@
 QList<QStringList> Split(const QString& text)
 {
     QList<QStringList> out;
-    // Any line-ending style splits. Blank lines are dropped, so Append's line numbers count only
-    // non-blank lines, and each cell is cut to kMaxCell characters before ValueFor sees it.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak)) {
-        if (line.trimmed().isEmpty())
+    // Any line-ending style ends a row; "\r\n" gives a blank row more, dropped like every blank
+    // one. Append's line numbers thus count only non-blank rows, a row with a quoted cell once.
+    // Each cell is cut to kMaxCell characters before ValueFor sees it.
+    QStringList cells;
+    bool blank = true;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        QString cell;
+        if (!takeQuoted(text, &pos, &cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsCell(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        blank = blank && cell.trimmed().isEmpty();
+        cells.append(cell.left(kMaxCell));
+        // pos is at the separator behind the cell, or at the end of the text.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t'))
             continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString& c : cells)
-            c = c.left(kMaxCell);
-        out.append(cells);
+        if (!blank)
+            out.append(cells);
+        cells.clear();
+        blank = true;
     }
     return out;
 }
@@ -194,7 +247,8 @@
     if (headings) {
         const QStringList names = lines.first().mid(0, kMaxHeadings);
         for (const QString& raw : names) {
-            const QString name = raw.trimmed();
+            // A heading wrapped over two lines matches a label written with a blank.
+            const QString name = onOneLine(raw).trimmed();
             TField* f = name.isEmpty() ? nullptr : headingField(dataSet, name);
             if (!f)
                 refuse(1, QStringLiteral("\"%1\" bu listede bir alan değil").arg(name));
@@ -220,7 +274,7 @@
             const QString cell = cells.value(c);
             if (targets[c] && !ValueFor(targets[c], cell, &v))
                 refuse(i + 1, QStringLiteral("\"%1\" değeri %2 alanına uymuyor")
-                                  .arg(cell, targets[c]->displayLabel()));
+                                  .arg(onOneLine(cell), targets[c]->displayLabel()));
             values << v;
         }
         rows << values;
